The application face stands in for a Win32 program, but it takes a time-out of INFINITE as an ordinary number of milliseconds. Such a wait gives up after just under 50 days instead of lasting until its event arrives. Please make INFINITE mean "no time limit" in Open, Close, Write, Read, ReadExactly and WaitModemStatus.

An unlimited wait must not outlive the port. Once the port is disconnected, ReadExactly should return the bytes it has, and WaitModemStatus should report whether the last status matches. Both should do so promptly for finite time-outs too, instead of using up the time.

Deadline adds timeoutMs to the current steady_clock time, whatever the value is. INFINITE is 0xFFFFFFFF in platform/errors.h, where it is described as a time-out passed to a wait, so here it becomes 4294967295 milliseconds, about 49.7 days. The face imitates a program that uses Win32 conventions, so a caller who passes INFINITE expects no limit at all. A test or bench would rarely reach that limit, but the meaning is still wrong, and the same value exposes two waits that handle a lost port badly.

The first is ReadExactly. Read stops waiting when received_ has bytes or gone_ is set, so on a disconnected port with an empty queue it answers 0 at once. ReadExactly appends those zero bytes, sees that text is still too short and calls Read again. It keeps doing this without blocking until its own deadline passes. With a finite time-out that is a busy loop of a few seconds, and with a truly unlimited one it would never end.

The second is WaitModemStatus. Its predicate looks only at modemStatus_, mask and value, so a disconnection wakes it without ending it. A caller who waits for CTS on a port that has gone away stays there until the time-out. Without a limit, that caller would probably be stuck for good, because a removed port is unlikely to report another status.

I want one place that knows what "no limit" means. Deadline keeps its return type and answers time_point::max(), named kNever, for INFINITE. A small template, WaitFor, compares the deadline with kNever and calls either the plain wait or wait_until. EventLoop already uses the maximum time point for a timer that is not set, so the convention is familiar in this layer. A std::optional would express the same thing, but every use of the deadline would then have to unwrap it.

Passing time_point::max() straight to wait_until would need less code, but I do not trust it. Some standard library implementations convert a steady_clock deadline to another clock, and adding an offset to the maximum value can overflow there and end the wait immediately. Calling wait for that case avoids the question. Adding a very long duration instead would only replace one arbitrary limit with a larger one.

ReadExactly needs care of its own, because it computes the remaining milliseconds and narrows them to std::uint32_t. For kNever the remainder is far larger than 32 bits can hold, so the cast would hand Read an arbitrary short or long time-out. I therefore skip the subtraction in that case and pass INFINITE on. A finite time-out is at most 4294967294, and the time left never exceeds it, so the cast stays safe and cannot produce INFINITE by accident.

ReadExactly also has to stop when Read answers 0. The requested size is never zero inside the loop, so 0 means either that the time passed or that the port is gone with nothing left to read. In the first case, less than a millisecond of the whole remains and the loop would end on its next pass anyway. Testing gone_ in ReadExactly would need the lock again, and it could also lose bytes that are still queued. The result of Read already takes both into account.

Take ReadExactly(11, 5000) when 6 bytes arrive and the port then disconnects. Under the present lines the first Read gives 6, the later ones give 0, and the call spins until the 5000 milliseconds are over before it returns the 6 bytes. Under the new lines the first 0 ends the loop, so the same 6 bytes come back straight away. With INFINITE the result is the same, where today the spinning would go on for weeks.

For WaitModemStatus I add gone_ to the condition that ends the wait, and then evaluate the match again under the same lock to get the result. With mask 0x10, value 0x10 and a status of 0x00, a disconnection now gives false at once instead of after the time-out. If the last status is 0x10, the answer is still true, even on a lost port. Open, Write and Read already test gone_, and Close waits for State::Closed, which Disconnected sets according to the comments here. An unlimited Close therefore relies on the port reporting one of its two endings, and it still has to be checked that a driver shutting down always does so.

Tests should start each unlimited wait on a second thread, deliver its event and check the result. They should also disconnect the port during ReadExactly and WaitModemStatus, with INFINITE and with a long finite time-out, and expect both calls to return well before that time-out. A finite wait on a connected port that gets no data should still time out. That last case guards the comparison with kNever.

@@ -24,8 +24,27 @@
 // Write looks at writable_ again between chunks: 10000 bytes go as 4096, 4096 and 1808.
 constexpr std::size_t kWriteChunk = 4096;
 
+// The deadline of a wait without a time limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// INFINITE means no limit here, as it does in the Win32 waits, and not its number of milliseconds.
 std::chrono::steady_clock::time_point Deadline(std::uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return kNever;
+    }
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until done answers true; false when the deadline passed first. kNever does not go to
+// wait_until, which may convert the deadline to another clock and overflow on the way.
+template <typename Done>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+             std::chrono::steady_clock::time_point deadline, Done done) {
+    if (deadline == kNever) {
+        changed.wait(guard, done);
+        return true;
+    }
+    return changed.wait_until(guard, deadline, done);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         state_ = State::Closed;
         return error;
     }
-    if (!changed_.wait_until(guard, Deadline(timeoutMs), [&] { return answered_ || gone_; })) {
+    if (!WaitFor(changed_, guard, Deadline(timeoutMs), [&] { return answered_ || gone_; })) {
         // The state becomes Closing, not Closed, so another Open gets ERROR_ACCESS_DENIED until
         // the port reports Closed or a late refusal reaches Answered.
         state_ = State::Closing;
@@ -102,7 +121,7 @@
     // The time-out starts only now, after the port took the request. When it passes, the state
     // stays Closing until Closed or Disconnected is called.
     std::unique_lock guard(lock_);
-    return changed_.wait_until(guard, Deadline(timeoutMs), [&] { return state_ == State::Closed; })
+    return WaitFor(changed_, guard, Deadline(timeoutMs), [&] { return state_ == State::Closed; })
                ? ERROR_SUCCESS
                : ERROR_SEM_TIMEOUT;
 }
@@ -121,8 +140,8 @@
     while (!data.empty()) {
         {
             std::unique_lock guard(lock_);
-            if (!changed_.wait_until(guard, deadline,
-                                     [&] { return writable_ || state_ != State::Open || gone_; })) {
+            if (!WaitFor(changed_, guard, deadline,
+                         [&] { return writable_ || state_ != State::Open || gone_; })) {
                 return ERROR_SEM_TIMEOUT;
             }
             if (gone_) {
@@ -154,8 +173,7 @@
     std::size_t n = 0;
     {
         std::unique_lock guard(lock_);
-        changed_.wait_until(guard, Deadline(timeoutMs),
-                            [&] { return !received_.empty() || gone_; });
+        WaitFor(changed_, guard, Deadline(timeoutMs), [&] { return !received_.empty() || gone_; });
         n = std::min(size, received_.size());
         std::copy_n(received_.begin(), n, static_cast<std::uint8_t*>(buffer));
         received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -174,16 +192,26 @@
     const auto deadline = Deadline(timeoutMs);
     std::string text;
     while (text.size() < size) {
-        // Each Read gets only the time left of the whole. The cast drops fractions, so less than a
-        // millisecond left ends the loop and the text comes back short.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Without a limit there is no time left to work out, and it would not fit 32 bits.
+        std::uint32_t leftMs = INFINITE;
+        if (deadline != kNever) {
+            // Each Read gets only the time left of the whole. The cast drops fractions, so less
+            // than a millisecond left ends the loop and the text comes back short.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            leftMs = static_cast<std::uint32_t>(left.count());
+        }
+        char buffer[4096];
+        const std::size_t n =
+            Read(buffer, std::min(sizeof(buffer), size - text.size()), leftMs);
+        // The time is up, or the port is gone and all it delivered is read: another Read on a lost
+        // port would answer zero at once, again and again.
+        if (n == 0) {
             break;
         }
-        char buffer[4096];
-        const std::size_t n = Read(buffer, std::min(sizeof(buffer), size - text.size()),
-                                   static_cast<std::uint32_t>(left.count()));
         text.append(buffer, n);
     }
     return text;
@@ -236,8 +264,10 @@
     std::unique_lock guard(lock_);
     // Bits of value outside mask are ignored: mask 0x30 with value 0x10 waits for CTS on and DSR
     // off. A status that already matches returns at once.
-    return changed_.wait_until(guard, Deadline(timeoutMs),
-                               [&] { return (modemStatus_ & mask) == (value & mask); });
+    const auto matches = [&] { return (modemStatus_ & mask) == (value & mask); };
+    // A lost port ends the wait as well; the last status it reported then decides the answer.
+    WaitFor(changed_, guard, Deadline(timeoutMs), [&] { return matches() || gone_; });
+    return matches();
 }
 
 std::uint8_t ApplicationFace::TakeLineStatus() {
